The export is meant to run without a person, yet --desde and --hasta accept only written-out dates. A scheduled job that exports yesterday or last month must therefore compute the dates itself before it calls the command. Let both options also take the words hoy, ayer, inicio-mes, fin-mes, inicio-mes-anterior and fin-mes-anterior, counted from the day the program starts. The help of both options should list these words. Dates written as today must keep working, and any other word must still be refused as not being a date.

`formDate` reads the text of `--desde` or `--hasta` in two ways: first with `rtl::tryParseDate`, which expects the user's short date format, and then with `rtl::fromIsoText`. If both fail, it throws a `UsageError` saying that the value is not a date. That suits a person at a prompt, but a scheduled job usually wants a range relative to the current day. Today such a job has to do calendar arithmetic in its own shell script, and the end of the previous month is an easy thing to get wrong there.

A small set of fixed words covers the ranges a periodic export needs: today, yesterday, and the first and last day of the current and the previous month. I prefer words to an offset syntax such as a number of days back. An offset cannot express the end of a month, and it would need its own parsing and its own error texts. I match the words exactly as the help prints them, in lower case, so there is one spelling to document.

The obvious place for the words is `formDate` itself, with a third attempt after the two parses. I decide against it because `formDate` receives the raw option text every time somebody needs the date. The commands call `runModuleExport` and then, when nothing is pending, `reportNothingPending` with the same options. The latter probably formats the same two texts again. If the clock were read on each call, a run that crosses midnight could query one range and report another.

So I replace the word while the command line is parsed, with a CLI11 transform on each option. After parsing, `from` and `to` hold a plain date, and whatever reads `ExportOptions` later sees text of a kind it already accepts. The transform returns an empty string in every case, which CLI11 takes as success, so it rejects nothing. A text that is not one of the words passes through untouched and meets the same checks as before.

The replacement text is in the YYYY-MM-DD form and not in the short date format. The short format depends on the user's settings, and the application object sets up a Spanish locale after parsing, so I do not want to rely on the format being the same at both moments. I build the text with `rtl::formatDateTime` and an explicit pattern, not with `rtl::toIsoText`, whose documented form carries a time as well. `formDate` then converts it exactly as if the user had typed it.

Both options must also count from the same day. If each transform read the clock for itself, `--desde inicio-mes-anterior --hasta fin-mes-anterior` could straddle midnight at the turn of a month and ask for two months. I therefore read `rtl::today()` once in `addTo` and hand the value to both transforms. The words then count from the moment the options are set up, which for a command-line program is effectively its start.

For the previous month I avoid subtracting one from the month number, since January would need a special case. The day before the first of the current month always falls in the previous month, so `monthStart(today) - 1` is already its last day, and `monthStart` of that is its first. `monthEnd` takes its day from `rtl::daysInMonth`, so leap years need nothing extra.

Take a program started on 5 March 2024 with `--desde inicio-mes-anterior --hasta fin-mes-anterior`. Under the present lines the first text fails both parses, and the run ends with `--desde: 'inicio-mes-anterior' no es una fecha`. Under the new lines the options hold `2024-02-01` and `2024-02-29` after parsing. Where the short format is dd/mm/yyyy, `formDate` gives `01/02/2024` and `29/02/2024`. By contrast, `--desde 05/03/2024` matches no word and reaches `formDate` unchanged, and a misspelt `hoi` still gets the message that it is not a date.

The order check needs no change. `--desde hoy --hasta ayer` becomes two ordinary dates, and `dateOrderProblem` judges them as it would judge typed ones. `fin-mes` can lie in the future, which is equally possible with a typed date. The help should list the words, and I build that list from the same table that the transform searches, so the two cannot drift apart. The present description stays as the start of the new one.

Tests can replace the clock through `rtl::setClock` before the options are set up and then look at `from` and `to` after parsing. They should pin down each word on an ordinary day, the previous month seen from January and from March of a leap year, and a date in either written form coming through unaltered. One more case should check that an unknown word still ends as a usage error that quotes it as typed.

@@ -46,7 +46,34 @@
 // the user is shown; any other wording counts as a plain failure with code 1.
 const QString kCancelled = QStringLiteral("La actualización se canceló a pedido del usuario");
 
+rtl::TDateTime monthStart(rtl::TDateTime day) {
+  const rtl::DateParts parts = rtl::decodeDate(day);
+  return rtl::encodeDate(parts.year, parts.month, 1);
+}
+
+rtl::TDateTime monthEnd(rtl::TDateTime day) {
+  const rtl::DateParts parts = rtl::decodeDate(day);
+  return rtl::encodeDate(parts.year, parts.month, rtl::daysInMonth(parts.year, parts.month));
+}
+
+// The days a scheduled run can ask for by name, counted from the day the program starts.
+struct NamedDay {
+  const char* name;
+  rtl::TDateTime (*day)(rtl::TDateTime today);
+};
+
+// The day before the first of this month is the last of the previous one, in January too.
+constexpr NamedDay kNamedDays[] = {
+    {"hoy", [](rtl::TDateTime today) { return today; }},
+    {"ayer", [](rtl::TDateTime today) { return today - 1; }},
+    {"inicio-mes", [](rtl::TDateTime today) { return monthStart(today); }},
+    {"fin-mes", [](rtl::TDateTime today) { return monthEnd(today); }},
+    {"inicio-mes-anterior", [](rtl::TDateTime today) { return monthStart(monthStart(today) - 1); }},
+    {"fin-mes-anterior", [](rtl::TDateTime today) { return monthStart(today) - 1; }},
+};
+
 // A date as the user writes it (the short date format) or as YYYY-MM-DD, in the form's format.
+// A day given by name is already a YYYY-MM-DD here: namedDay replaced it during the parsing.
 QString formDate(const std::string& option, const std::string& text) {
   const QString value = QString::fromStdString(text);
   // The short format is tried first and the ISO form second, and both leave here alike: where the
@@ -58,6 +85,32 @@
     throw UsageError(
         QStringLiteral("%1: '%2' no es una fecha").arg(QString::fromStdString(option), value));
   return rtl::formatShortDate(*date);
+}
+
+// Replaces the name of a day by its date as YYYY-MM-DD. Any other text stays as it is, for
+// formDate to judge, so this never fails.
+CLI::Validator namedDay(rtl::TDateTime today) {
+  return CLI::Validator(
+      [today](std::string& text) {
+        for (const NamedDay& named : kNamedDays) {
+          if (text != named.name)
+            continue;
+          text = rtl::formatDateTime(QStringLiteral("yyyy-mm-dd"), named.day(today)).toStdString();
+          break;
+        }
+        return std::string();
+      },
+      std::string());
+}
+
+// The help of a date option, with the names it takes besides a date.
+std::string withDayNames(std::string help) {
+  const char* separator = " o una de estas palabras: ";
+  for (const NamedDay& named : kNamedDays) {
+    help.append(separator).append(named.name);
+    separator = ", ";
+  }
+  return help;
 }
 
 // findChild matches both name and type, so a control of another class counts as missing too.
@@ -132,8 +185,14 @@
 void ExportOptions::addTo(CLI::App& c) {
   connection.addTo(c);
   addCompanyOption(c, company)->required();
-  c.add_option("--desde", from, "Fecha inicial (dd/mm/aaaa o aaaa-mm-dd)")->required();
-  c.add_option("--hasta", to, "Fecha final (dd/mm/aaaa o aaaa-mm-dd)")->required();
+  // Read once for both options, so that a range asked for at midnight cannot mix two days.
+  const rtl::TDateTime today = rtl::today();
+  c.add_option("--desde", from, withDayNames("Fecha inicial (dd/mm/aaaa o aaaa-mm-dd)"))
+      ->required()
+      ->transform(namedDay(today));
+  c.add_option("--hasta", to, withDayNames("Fecha final (dd/mm/aaaa o aaaa-mm-dd)"))
+      ->required()
+      ->transform(namedDay(today));
   c.add_option("--tipo-doc", documentType, "Tipo de documento (de 1 a 4 caracteres)")
       ->required()
       ->check(documentCode());
@@ -153,8 +212,8 @@
 
 ExportOutcome runModuleExport(const ExportOptions& o, const LoadValues& values,
                               const QString& output, bool markGenerated) {
-  // A bad date fails here, before the module is loaded, and the order is checked once both dates
-  // are in the form's format.
+  // A bad date, or a word that names no day, fails here, before the module is loaded, and the
+  // order is checked once both dates are in the form's format.
   const QString from = formDate("--desde", o.from), to = formDate("--hasta", o.to);
   if (const QString problem = dateOrderProblem(from, to); !problem.isEmpty())
     throw UsageError(problem);
